Radio groups can't be fully worked from the keyboard: Tab enters a group at its checked button, and on a radio button the form acts on Space alone. Let the arrow keys move the focus between a group's buttons, without checking any, so Space can choose another.

Tab treats a radio group as one stop: it enters at the checked button, or at the first button when none is checked. Once a radio button has the focus, the form's own key processing for it reacts to `vk::Space` alone, which checks the button that already has the focus. The other buttons of the group therefore stay out of reach without the mouse, unless a screen's own `OnKeyDown` handler helps.

I want the arrow keys to move the focus inside the group: Left and Up to the previous button, Right and Down to the next, wrapping at the ends. I could make the arrows check the button they reach, but `TRadioButton` is documented as checked only by its click, by Space or from code, and taking the focus checks nothing. Checking fires `OnClick`, so passing over a button would also run its handler. Making every button a Tab stop would undo the one-stop rule. A local helper beside the existing group code, using the public `AllControls` and `Held`, is enough and needs no new member.

Take buttons A, B and C in Tab order, with B checked and focused. Today Right does nothing and Space leaves B checked. With the new branch, Right moves the focus to C while B stays checked, and Space then checks C. Right pressed on C goes round to A, since (2 + 1) % 3 is 0. Left on A gives (0 - 1 + 3) % 3, which is C.

The helper takes only buttons with `TabStop` that can take the focus and are not held, so a disabled B is skipped between A and C. A focused button that is itself outside the Tab order yields `nullptr`, which `FocusControl` should ignore, so its arrows stay free for the screen. A group of one yields the same button, and the focus stays. Tests should pin the wrap, the skipped button, and that no `OnClick` fires before Space. It still has to be checked whether any screen's handler on a Tab-stop radio button uses the arrows for something else while keeping the focus there.

@@ -116,6 +116,23 @@
     return first;
 }
 
+// The button of a radio button's group that an arrow key on it moves the
+// focus to: the next or previous one in the Tab order, round at the ends;
+// nullptr when the button itself stands out of that order.
+TControl* GroupNeighbour(const TForm& form, const TControl* radio, bool backwards) {
+    std::vector<TControl*> group;
+    for (TControl* c : form.AllControls())
+        if (c->Kind() == TControlKind::RadioButton && c->Parent() == radio->Parent() && c->TabStop &&
+            c->CanFocus() && !(form.Held && form.Held(c)))
+            group.push_back(c);
+    std::stable_sort(group.begin(), group.end(),
+                     [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
+    const auto it = std::find(group.begin(), group.end(), radio);
+    if (it == group.end()) return nullptr;
+    const int n = static_cast<int>(group.size()), i = static_cast<int>(it - group.begin());
+    return group[(backwards ? i - 1 + n : i + 1) % n];
+}
+
 }  // namespace
 
 // A radio group is one stop: Tab enters it at its checked button (a group
@@ -164,6 +181,8 @@
             break;
         case TControlKind::RadioButton:
             if (key == vk::Space) static_cast<TRadioButton*>(target)->SetChecked(true);
+            else if (key == vk::Left || key == vk::Up) FocusControl(GroupNeighbour(*this, target, true));
+            else if (key == vk::Right || key == vk::Down) FocusControl(GroupNeighbour(*this, target, false));
             break;
         case TControlKind::Button:
             if ((key == vk::Space || key == vk::Return) && target->OnClick) target->OnClick(target);
